When the snowman tests fail, their output says too little to work from. A wrong colour is reported only as false, with no position and no colour. Stray, missing or misplaced pixels in the hat, nose and empty-picture checks come out as bare numbers, and an OpenGL error is an unnamed code. If a capture process cannot open its window, it gives no reason, and the frames are gone afterwards. Please make these failures explain themselves, and leave the three compared frames behind as viewable pictures when their checks fail. What the tests accept must stay the same.

The frame test decides most of its colour questions with EXPECT_TRUE around Near(Pixel(...), ...). Near returns a plain bool, so a failed check prints the source expression, "Actual: false" and "Expected: true". The expression contains names and sums such as 320 + 20 and kHeadRow - 10. It does not contain the colour that was found, and that colour is the first thing anyone needs.

Take the check that the face picture's black half darkens the head at 320 + 20. Suppose the pixel there is (200, 150, 240) instead of black. Today the output says that Near was false and nothing more. Whoever reads it cannot tell a face that was not drawn at all from one that came out grey because of a blending mistake, and those two faults have different causes.

gtest already has a tool for this, AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. I add PixelIs, which takes the frame, the position and the wanted colour, asks Near with its default tolerance, and on failure states the position and both colours. In the example the failure line then contains "pixel 340, ", the row, "is (200, 150, 240), not (0, 0, 0)". The decision still belongs to Near, so the same pixels pass and fail as before.

I considered turning these checks into EXPECT_EQ on the pixel arrays, since gtest prints arrays by itself. That would remove the tolerance that Near allows, so a frame that passes today could fail through rounding. It would still not give the position as numbers either. Streaming the values by hand after each check would work, but it repeats the coordinates at every call and they could drift apart from the checked ones.

The counting checks have a similar gap. The hat comparison counts changed pixels and those outside the hat square, and a failure prints only the number. Three stray pixels at (100, 50), (101, 50) and (102, 51) give "outside" as 3 today, which could equally be a wrong square edge, noise in the sky or a nose that moved. What helps is where those pixels are.

I therefore add a small struct, Marked, that keeps the count together with the smallest and largest x and y. Its Where text for the three pixels above is "3 pixels, x 100 to 102, y 50 to 51". The nose check already keeps minX and maxX by hand next to its count, so it can use the same struct. Its failures then include the rows as well, and each of its four bounds carries the whole box.

The case with no pixels needs care. The nose check starts minX at kWidth, so that an absent nose fails the upper bound on minX. Marked starts minX at kWidth too, and that bound fails in the same way. maxX starts at -1 instead of 0, which makes no difference to the check that it is at most 322. Where says "no such pixels" in that case instead of printing a box that is inside out.

The test without quadrics reads back a 64 by 64 picture and counts nonzero bytes, so one white pixel counts as 3. I count pixels there, so the same picture gives 1 with its position. The check demands zero, and a picture has no nonzero byte exactly when it has no pixel with a nonzero channel, so it accepts the same pictures. glReadPixels returns the bottom row first, and I say so next to the count, because the captured frames have their top row first.

The state check compares glGetError() with GL_NO_ERROR, and a failure prints a decimal code. For GL_INVALID_OPERATION that is 1282, which most people have to look up. I read the error once into a local and stream gluErrorString of it, which says "invalid operation". It has to be read once because glGetError clears the flag it returns, so a second call for the message could name a different error or none. GLU is already in use by the snowman itself, and gtest prints a null character pointer as "(null)", so an unknown code does no harm.

The process that draws a frame can fail before it draws anything. ASSERT_TRUE(capture.Ok()) then says only false, while the platform layer keeps its last error as one readable sentence in platform::LastError(). I stream that sentence. Its declaration already comes in through the off-screen window helper that these tests use. I also make the failed write state the path and the number of bytes, since a full temporary directory is a likely reason for it.

On the parent's side, a frame file that was never written is read as an empty Frame, and the first visible sign after the process's exit status is a size of 0. I add a check that the file opened, with the picture set's name and the path. This rejects nothing that passes today, because an empty frame already fails the size comparison. It only separates a missing file from a short one.

Numbers and boxes are still a poor replacement for looking at the picture. CaptureInOwnProcess removes the raw file as soon as it has read it, which is right for a passing run. When the frame test has failed by its end, I write all three frames as BMP files to the test's temporary directory and print their paths to stderr. testbmp::Bmp24 takes y = 0 as the top row, which matches the captured frames, so they come out the right way up. All three are useful, because the hat check compares two of them and the face check needs the third.

The pictures are written after the last check, and the test reaches that point only when the three size assertions have passed, so Pixel never reads past the end of a short frame. The capture processes return before that point and leave no pictures. The file name contains the process id, as the raw file's does, so parallel runs do not overwrite each other. Failing runs therefore leave files behind, which is the intention, and passing runs leave none. If a picture cannot be written, the message says so without adding another failure.

The body's width checks print their numbers already, but both are derived from left and right, which do not appear. I attach the two edges, the row and the colour at x 320, because the scan starts beside that pixel without looking at it. No new test is needed, since the present checks pin the behaviour and keep their bounds. What I want to confirm is that the suite still passes, and that a bound spoiled on purpose for a moment gives readable text and three pictures that open.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -57,6 +58,42 @@
     if (std::abs(a[i] - b[i]) > tolerance) return false;
   return true;
 }
+
+std::string Text(const std::array<int, 3>& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ")";
+}
+
+// Whether the pixel is Near the wanted colour; if not, the failure names the
+// place and both colours.
+::testing::AssertionResult PixelIs(const Frame& frame, int x, int y,
+                                   const std::array<int, 3>& wanted) {
+  const auto found = Pixel(frame, x, y);
+  if (Near(found, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << Text(found)
+                                       << ", not " << Text(wanted);
+}
+
+// The pixels a check counts and the box round them, so that a failed count
+// also says where they lie.
+struct Marked {
+  int count = 0;
+  int minX = kWidth, maxX = -1;
+  int minY = kHeight, maxY = -1;
+
+  void Add(int x, int y) {
+    ++count;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+  std::string Where() const {
+    if (count == 0) return "no such pixels";
+    return std::to_string(count) + " pixels, x " + std::to_string(minX) + " to " +
+           std::to_string(maxX) + ", y " + std::to_string(minY) + " to " + std::to_string(maxY);
+  }
+};
 
 std::array<GLfloat, 16> Modelview() {
   std::array<GLfloat, 16> m{};
@@ -107,7 +144,9 @@
   GLint depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   EXPECT_EQ(depth, 1);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const GLenum error = glGetError();  // read once: reading clears it
+  EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+      << reinterpret_cast<const char*>(gluErrorString(error));
 }
 
 TEST(SnowmanDraw, LeavesTheStandingStateTheHatBoundAndTheColourOrange) {
@@ -164,9 +203,13 @@
   std::vector<unsigned char> pixels(64 * 64 * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, 64, 64, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  int covered = 0;
-  for (unsigned char p : pixels) covered += p != 0;
-  EXPECT_EQ(covered, 0);
+  Marked covered;  // y counts from the bottom row, as OpenGL reads
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * 64 + x) * 3;
+      if (pixels[at] != 0 || pixels[at + 1] != 0 || pixels[at + 2] != 0) covered.Add(x, y);
+    }
+  EXPECT_EQ(covered.count, 0) << covered.Where();
 }
 
 // One whole frame at a ground angle of 270, drawn with the given face and
@@ -202,6 +245,7 @@
             0)
       << pictures.name;
   std::ifstream file(out, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << pictures.name << ": no frame to read at " << out;
   Frame frame{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   std::remove(out.c_str());
   return frame;
@@ -213,14 +257,28 @@
   TempDataDir dir;
   WritePictures(dir, pictures);
   SceneCapture capture(kWidth, kHeight);
-  ASSERT_TRUE(capture.Ok());
+  ASSERT_TRUE(capture.Ok()) << pictures.name << ": " << platform::LastError();
   // The first frame turns the ground by 10800 x 0.025 = 270 degrees; the
   // second is drawn there, with the bob at 0.015.
   capture.Run({10800.0, 16.0}, true);
   std::ofstream file(out, std::ios::binary);
   file.write(reinterpret_cast<const char*>(capture.LastFrame().data()),
              static_cast<std::streamsize>(capture.LastFrame().size()));
-  ASSERT_TRUE(file.good());
+  ASSERT_TRUE(file.good()) << "writing " << capture.LastFrame().size() << " bytes to " << out;
+}
+
+// Keeps a frame as a picture to look at after a failure, and says where.
+void KeepFrame(const Frame& frame, const Pictures& pictures) {
+  const std::string path = ::testing::TempDir() + "snowman-failed-" + std::to_string(getpid()) +
+                           "-" + pictures.name + ".bmp";
+  const auto pixel = [&frame](int x, int y) {
+    const auto c = Pixel(frame, x, y);
+    return Rgb{static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
+               static_cast<std::uint8_t>(c[2])};
+  };
+  const bool kept = testbmp::WriteFile(path, testbmp::Bmp24(kWidth, kHeight, pixel));
+  std::cerr << pictures.name << (kept ? ": frame kept in " : ": frame could not be kept in ")
+            << path << "\n";
 }
 
 TEST(SnowmanFrame, StandsStraightAheadFacingTheViewerWithTheNoseToTheLeft) {
@@ -245,18 +303,21 @@
   int left = 320, right = 320;
   while (left > 0 && Near(Pixel(a, left - 1, kBodyRow), body)) --left;
   while (right < kWidth - 1 && Near(Pixel(a, right + 1, kBodyRow), body)) ++right;
-  EXPECT_NEAR(320 - left, right - 319, 2);
-  EXPECT_NEAR(right - left + 1, 2 * 63, 4);  // radius 0.65
+  const std::string bodyRun = "body from x " + std::to_string(left) + " to " +
+                              std::to_string(right) + " in row " + std::to_string(kBodyRow) +
+                              ", at x 320 " + Text(Pixel(a, 320, kBodyRow));
+  EXPECT_NEAR(320 - left, right - 319, 2) << bodyRun;
+  EXPECT_NEAR(right - left + 1, 2 * 63, 4) << bodyRun;  // radius 0.65
 
   // A white face picture leaves the head as drawn: the body picture, untinted.
-  for (int dx : {-20, -8, 8, 20}) EXPECT_TRUE(Near(Pixel(a, 320 + dx, kHeadRow - 10), body)) << dx;
+  for (int dx : {-20, -8, 8, 20}) EXPECT_TRUE(PixelIs(a, 320 + dx, kHeadRow - 10, body));
   // The face square is turned to the viewer, the picture the right way
   // round: its black right half darkens the head's right half only.
-  EXPECT_TRUE(Near(Pixel(face, 320 - 20, kHeadRow - 10), body));
-  EXPECT_TRUE(Near(Pixel(face, 320 + 20, kHeadRow - 10), Rgb3(kBlack)));
-  EXPECT_TRUE(Near(Pixel(face, 320 + 20, kHeadRow + 25), Rgb3(kBlack)));
+  EXPECT_TRUE(PixelIs(face, 320 - 20, kHeadRow - 10, body));
+  EXPECT_TRUE(PixelIs(face, 320 + 20, kHeadRow - 10, Rgb3(kBlack)));
+  EXPECT_TRUE(PixelIs(face, 320 + 20, kHeadRow + 25, Rgb3(kBlack)));
   // It ends with the head's outline: below the chin the body shows again.
-  EXPECT_TRUE(Near(Pixel(face, 320 + 20, kHeadRow + kHeadHalf + 8), body));
+  EXPECT_TRUE(PixelIs(face, 320 + 20, kHeadRow + kHeadHalf + 8, body));
 
   // A black hat picture adds nothing: above the head the sky is the same as
   // beside the hat square in that row (the sky only changes from row to row).
@@ -264,34 +325,36 @@
   EXPECT_EQ(Pixel(a, 320 + 20, kAboveHeadRow), Pixel(a, 200, kAboveHeadRow));
   // A red one adds red over the square, above the head and over its top.
   const auto sky = Pixel(a, 320, kAboveHeadRow);
-  EXPECT_TRUE(Near(Pixel(hat, 320, kAboveHeadRow), {255, sky[1], sky[2]}));
-  EXPECT_TRUE(Near(Pixel(hat, 320 + 20, kHeadRow - 25), {255, body[1], body[2]}));
+  EXPECT_TRUE(PixelIs(hat, 320, kAboveHeadRow, {255, sky[1], sky[2]}));
+  EXPECT_TRUE(PixelIs(hat, 320 + 20, kHeadRow - 25, {255, body[1], body[2]}));
   // Captures differing only in the hat differ inside the hat square only:
   // 0.7 wide, from 0.2 to 0.85 above the head's centre.
-  int changed = 0, outside = 0;
+  Marked changed, outside;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       if (Pixel(a, x, y) == Pixel(hat, x, y)) continue;
-      ++changed;
-      if (x < 320 - 36 || x > 320 + 36 || y < kHeadRow - 84 || y > kHeadRow - 18) ++outside;
+      changed.Add(x, y);
+      if (x < 320 - 36 || x > 320 + 36 || y < kHeadRow - 84 || y > kHeadRow - 18) outside.Add(x, y);
     }
-  EXPECT_GT(changed, 60 * 55);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(changed.count, 60 * 55) << changed.Where();
+  EXPECT_EQ(outside.count, 0) << outside.Where();
 
   // The orange nose starts on the head's middle and points to the viewer's
   // left, 0.15 units out.
-  int orange = 0, minX = kWidth, maxX = 0;
+  Marked orange;
   for (int y = kHeadRow - kHeadHalf; y <= kHeadRow + kHeadHalf; ++y)
     for (int x = 320 - 60; x <= 320 + 60; ++x)
-      if (Near(Pixel(a, x, y), {255, 128, 0})) {
-        ++orange;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
-  EXPECT_GT(orange, 30);
-  EXPECT_LE(maxX, 322);
-  EXPECT_LE(minX, 310);
-  EXPECT_GE(minX, 300);
+      if (Near(Pixel(a, x, y), {255, 128, 0})) orange.Add(x, y);
+  EXPECT_GT(orange.count, 30) << orange.Where();
+  EXPECT_LE(orange.maxX, 322) << orange.Where();
+  EXPECT_LE(orange.minX, 310) << orange.Where();
+  EXPECT_GE(orange.minX, 300) << orange.Where();
+
+  if (HasFailure()) {
+    KeepFrame(a, plain);
+    KeepFrame(face, halfFace);
+    KeepFrame(hat, redHat);
+  }
 }
 
 }  // namespace
